In the `clientConfig` fuzz entry, the test that a text holds none of certain characters is spelled out three times. The properties of a successfully read config sit deep inside the entry, and the method's are packed into one long condition. Make this simpler to read, keeping every property exactly as strict. A failing method check should report a shorter condition, so that a crash is easier to place.

The same question, whether a text is free of a set of characters, is asked three times here. `one_line` asks it with `find_first_of` and compares against `std::string_view::npos`. The method check and the header name check each repeat the call and compare against `std::string::npos`. The reader has to confirm each time that the comparison is `==` and not `!=`. The checks on a config that was read also sit in the `else` branch of `LLVMFuzzerTestOneInput`, two levels deep inside the header loop, between the refusal check and the unknown-key check.

The method condition has a practical cost too. It joins six terms, and `VK_FUZZ_CHECK` prints the whole condition when it fails, so a crash does not say whether the method was a forbidden name or contained a forbidden character. I split it in two: one check for an empty method or one of CONNECT, TRACE and TRACK, and one for the characters. The terms keep their order, so the same inputs abort as before, and only the printed condition and line differ.

I put the character test into a small helper, `free_of`, and build `one_line` on it. The properties of a read config move into `check_config`, which takes the `FetchClientConfig` and leaves the entry with a single call in that branch. The refusal check stays where it is, because it is one statement used once and a function for it would gain nothing. I also considered using `one_line` for header names, since both sets contain carriage return and line feed. However, `one_line` also rejects NUL, which the name check does not, so that would tighten a property under the cover of a tidy-up. The name check therefore keeps its own set of space, colon, carriage return and line feed.

The character sets need some care. The set in `one_line` contains a NUL, so it must keep its explicit length of 3; passed as a plain literal, it would end before the NUL. The sets for the method and the header name contain no NUL, so they convert correctly from literals to `std::string_view`.

Take a config whose method came out as `A/B`. Today `find_first_of(" :/")` returns 1, the six-term condition is false and the run aborts with all of it printed. With the new lines the first method check passes, and the second aborts, printing only `one_line(method) && free_of(method, " :/")`. For `GET` with a header named `Accept` and the value `text/html`, every check passes both before and after, since the slash is forbidden only in the method. The entry is itself a test, so no separate one is needed; replaying an existing corpus, if there is one, should end the same way for each input.

@@ -16,8 +16,23 @@
 
 namespace {
 
-bool one_line(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Whether `text` holds none of `characters`.
+bool free_of(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) == std::string_view::npos;
+}
+
+bool one_line(std::string_view text) { return free_of(text, std::string_view("\r\n\0", 3)); }
+
+// The properties of a `clientConfig` that was read.
+void check_config(const vk::framework::FetchClientConfig& config) {
+  const std::string& method = config.request.method;
+  VK_FUZZ_CHECK(!method.empty() && method != "CONNECT" && method != "TRACE" && method != "TRACK");
+  VK_FUZZ_CHECK(one_line(method) && free_of(method, " :/"));
+  VK_FUZZ_CHECK(config.request.url == config.url.href());
+  for (const auto& [name, header] : config.request.headers) {
+    VK_FUZZ_CHECK(!name.empty() && free_of(name, " :\r\n"));
+    VK_FUZZ_CHECK(one_line(header));
+  }
 }
 
 std::string outcome(const vk::Expected<vk::framework::FetchClientConfig, std::string>& read) {
@@ -41,15 +56,7 @@
     VK_FUZZ_CHECK(error.starts_with("invalid args `clientConfig` for command `fetch`: ") ||
                   error.starts_with("invalid URL: "));
   } else {
-    const std::string& method = read->request.method;
-    VK_FUZZ_CHECK(!method.empty() && method != "CONNECT" && method != "TRACE" &&
-                  method != "TRACK" && one_line(method) &&
-                  method.find_first_of(" :/") == std::string::npos);
-    VK_FUZZ_CHECK(read->request.url == read->url.href());
-    for (const auto& [name, header] : read->request.headers) {
-      VK_FUZZ_CHECK(!name.empty() && name.find_first_of(" :\r\n") == std::string::npos);
-      VK_FUZZ_CHECK(one_line(header));
-    }
+    check_config(*read);
   }
   if (value->is_object() && !value->contains("zzUnknownKey")) {
     auto widened = *value;
